When the stored preferences or the demo world's record of received requests exist but cannot be opened, these tests treat them as empty, and preferences that are not valid JSON pass without comment. A check that something is absent can then succeed for the wrong reason. Such files should fail the test with a message naming the file and the cause, and a malformed record should be located by line.

Both helpers treat an unreadable file as an empty one. `preferences()` returns `Json::object()` whenever `open` fails, and `received()` returns an empty vector in the same situation. `preferences()` also parses with exceptions turned off and hands the result straight back, so broken text comes out as a discarded value. `contains` answers false for a discarded value just as it does for an empty object. A check that a key is gone, or that nothing arrived on a path, therefore cannot tell a correct result from a file that could not be read.

I cannot simply make every failed `open` an error, because a missing file is a legitimate state. Preferences are probably read before any have been stored, and the world probably creates `received.jsonl` only once it has something to record. So I ask `file.exists()` first and keep the present empty result for a missing file. A file that exists but does not open, for lack of permission or because a directory sits at that path, gets an `ADD_FAILURE` with the file name and `errorString()`. An `ASSERT_` macro is no alternative here, since both helpers return values and a fatal assertion needs a void function.

For the preferences, take a file cut off at `{"analyticsConsent": fal`. At present the parse yields a discarded value, `contains("reports.queue")` on it is false, and nothing is reported. With the change the result is not an object, so the test fails with the path, the words "holds no JSON object" and the text itself. I still return the parsed value after reporting instead of swapping in an empty object. Indexing a const empty object with a missing key trips an assertion inside nlohmann::json, whereas a discarded value throws an exception that GoogleTest can catch. The quoted text stops at 200 bytes, because a stored queue can be long.

In `received()` a malformed line is already noticed, but poorly. If the third line is `{"path":"/rep`, `Json::parse` throws, and the position in its message counts within that one line, so it does not say which record is bad. The exception also ends the test before its other checks run. Parsing without exceptions lets me report `received.jsonl` with `:3` and the start of the line, then go on to the next record. Testing `is_object()` also covers a line such as `7`, which parses but throws at `entry["path"]`. The counter has to advance before blank lines are skipped, otherwise the reported number would not match the file.

Readable files give the same values as before, and so do missing ones, so the existing checks keep their meaning. The added failures arise only when a file is present and unusable, which no test should encounter in a healthy run. I see no need for a separate test of these helpers. What matters is that an absence check now rests on a file that was either really read or really not there.

@@ -32,10 +32,19 @@
 
   QString preferencesPath() const { return _dir.filePath(QStringLiteral("config/Zelmor/preferences.json")); }
 
+  // The stored preferences, none when there is no file yet; a file that cannot be read fails the test.
   Json preferences() const {
     QFile file(preferencesPath());
-    if (!file.open(QIODevice::ReadOnly)) return Json::object();
-    return Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!file.exists()) return Json::object();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return Json::object();
+    }
+    const std::string text = file.readAll().toStdString();
+    Json values = Json::parse(text, nullptr, false);
+    if (!values.is_object())
+      ADD_FAILURE() << file.fileName().toStdString() << " holds no JSON object: " << text.substr(0, 200);
+    return values;
   }
 
   void setPreferences(const Json& values) {
@@ -53,10 +62,21 @@
   std::vector<Json> received(const std::string& path) const {
     QFile file(_dir.filePath(QStringLiteral("world/received.jsonl")));
     std::vector<Json> lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
+    if (!file.exists()) return lines;  // nothing recorded yet
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return lines;
+    }
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+      ++number;
       if (line.isEmpty()) continue;
-      Json entry = Json::parse(line.toStdString());
+      Json entry = Json::parse(line.toStdString(), nullptr, false);
+      if (!entry.is_object()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ":" << number
+                      << " holds no JSON object: " << line.left(200).toStdString();
+        continue;
+      }
       if (entry["path"] == path) lines.push_back(std::move(entry));
     }
     return lines;
